Each theme class that DrawThemeBackground can draw is spelled out separately in an enum, in the name matching of OpenThemeData and in the drawing switch, so adding a class means keeping those places in step. Describe each class once, with its name, its part and the way that part is painted, and have opening and drawing both rely on that description. A part id that the class does not have should still report success, but it should leave the device context untouched instead of copying its pixels out and back. Known parts must look exactly as they do today.

What the file knows about a theme class is spread over three places. The ThemeClass enum lists Button, Toolbar and ComboBox. OpenThemeData compares the requested name with three literals and sets the matching enumerator. DrawThemeBackground then switches on the enumerator, compares PartId with that class's part constant, and runs the drawing code. These places have to agree, but nothing connects them except the enumerator.

The weakness shows when a class is added. A new enumerator without a branch in the name chain can never be opened. A new branch without a case in the switch compiles, possibly with a warning, and gives a handle that draws nothing while DrawThemeBackground still returns S_OK. The information belongs together: a class is a name, one part id and a way to paint that part.

Two smaller costs come from the same layout. OpenThemeData calls make_unique for every name before it knows whether the name is recognised, because the if chain writes straight into theme->kind. DrawThemeBackground tests PartId only inside the switch, which is after the bitmap exists and the target area has been copied into it. Both happen because the knowledge about a class is consulted too late.

I make ThemeClass a struct with a name, a part and a painter, and keep one constexpr array of them, kThemeClasses. A handle then points at its entry instead of holding an enumerator. The array has static storage duration, so the pointer stays valid for as long as any handle lives. The mark in HTHEME__ keeps its role and its initial value, so checking and closing a handle need no change.

The painter is a plain function pointer taking a QPainter, a state and a rectangle. DrawButton is already called with exactly those three arguments, so it goes into the table as it is. The toolbar and combo box bodies sit inline in the switch, so I move them into DrawToolButton and DrawDropDownButton. I considered a virtual class per theme class, but that adds a hierarchy and object lifetimes for three stateless functions. Keeping the enum and indexing an array with it would still leave two lists to keep in step.

The lookup becomes FindClass, which walks the table with SameClass and returns the entry or null. It keeps the present matching rules, because SameClass still makes the comparison: ASCII letters are folded and every other character must match exactly. An empty name matches no entry because each name in the table is non-empty, so lists with doubled semicolons are still skipped over as they are now.

Take u"EDIT;button" as an example. Today the first pass allocates an HTHEME__ for EDIT, finds no match, sets known to false and frees the handle at the end of the iteration. The second pass allocates another one and returns it with ThemeClass::Button. With the table, FindClass returns null for EDIT and nothing is allocated. For button it returns the BUTTON entry, and a single handle is made and returned. The caller gets an equivalent handle in both cases.

The drawing side gains one early decision. Once the target rectangle is known not to be empty, I compare PartId with theme->kind->part and return S_OK when they differ. At that point no bitmap or memory context has been created. After that check the painter can be called without a condition, since the class and the part are both settled.

The position of that check matters. It has to come after the test that returns E_FAIL for a missing Dc, a missing Rect or absent widgets. If it came earlier, an unknown part with a null Dc would start to report success where it reports failure today. Next to the checks for a missed clip and an empty rectangle it also reads naturally, since all of them mean that there is nothing to draw.

As a concrete case, take a BUTTON theme, PartId 2 and a Rect of (10, 10, 110, 40). The present code builds a 100 by 30 bitmap, copies the area into it, finds that PartId is not BP_PUSHBUTTON, and copies the same pixels back before it returns S_OK. The new code returns S_OK straight after the rectangle checks and never touches the context. The colours on screen should be the same; what disappears is the round trip through the bitmap.

For known parts the pixels must not change, so I keep the painting sequence as it is. The bitmap still covers all of Rect, the painter still receives the rectangle from (0, 0) with the full width and height, and the QPainter still lives in its own block. That block matters because the painter has to finish with the image before the second BitBlt reads from it.

The drop-down state table moves without alteration. kToolState maps StateId 1 and 2 to TS_HOT, 3 to TS_PRESSED and 4 to TS_DISABLED, and anything outside 1 to 4 falls back to TS_NORMAL. It is a little surprising that state 1, which is CBXS_NORMAL, is drawn hot, but changing that would alter how drop-down buttons look. This work is about where the knowledge lives, so state 1 keeps its mapping, as do State_Raised and the arrow drawn over the panel.

The public functions keep their signatures and result codes. The speed button code opens a theme and asks for BP_PUSHBUTTON, CP_DROPDOWNBUTTON and TP_BUTTON, so each request reaches the matching entry provided that its theme was opened for the matching class. All three constants happen to equal 1, which is why the part has to be compared within the handle's own entry and cannot identify the class by itself. The comments that mention the class kind, the allocation per name and the unchanged copy going back all need rewording.

A test should pin down the behaviour on both sides of the table. Opening u"EDIT;button" should give a handle, a list of unknown names should give null, and each of the three class names should draw its part just as before. For an unknown part id, the test should check that the call returns S_OK and that every pixel keeps its value, and that a null Dc with the same part id still gives E_FAIL. These checks need a display and a style other than the one named windows, since OpenThemeData returns null otherwise.

@@ -1,10 +1,12 @@
 /*
  * Carries out visual-style drawing on Qt's widget style. OpenThemeData turns the first known name
- * in a class list into a heap HTHEME__ holding a mark and a class kind; Valid accepts only handles
+ * in a class list into a heap HTHEME__ holding a mark and a pointer to the class's entry in
+ * kThemeClasses, which pairs each class with its part and painter; Valid accepts only handles
  * whose mark is intact, and CloseThemeData clears the mark and frees the handle.
- * DrawThemeBackground copies the target area of a device context into a bitmap, lets the current
- * QStyle paint a push button, tool button or drop-down panel over it, and copies the clipped part
- * back. IsThemeActive reports themes off under the style named "windows" or without widgets.
+ * DrawThemeBackground copies the target area of a device context into a bitmap, lets the painter
+ * draw over it with the current QStyle, and copies the clipped part back; a part the class does
+ * not have draws nothing. IsThemeActive reports themes off under the style named "windows" or
+ * without widgets.
  */
 #include "framework/UxTheme.h"
 
@@ -22,7 +24,17 @@
 
 namespace {
 
-enum class ThemeClass { Button, Toolbar, ComboBox };
+// Paints a part in the given state over the whole of rect.
+using PartPainter = void (*)(QPainter& p, int state, const QRect& rect);
+
+// All that is known of a theme class: the name it is opened by, the one part it has and how that
+// part is painted.
+struct ThemeClass {
+  std::u16string_view name;
+  int part;
+  PartPainter paint;
+};
+
 constexpr unsigned kThemeMark = 0x54484D45;
 
 // Folds only ASCII a to z to upper case, so "Button" matches "BUTTON"; every other character must
@@ -93,13 +105,44 @@
   return opt;
 }
 
+void DrawToolButton(QPainter& p, int state, const QRect& rect) {
+  QStyleOptionToolButton opt = ToolOption(state, rect);
+  QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, nullptr);
+}
+
+// States outside 1 to 4 fall back to TS_NORMAL; the panel is then forced raised and a down arrow
+// is drawn over it.
+void DrawDropDownButton(QPainter& p, int state, const QRect& rect) {
+  static constexpr int kToolState[] = {TS_NORMAL, TS_HOT, TS_HOT, TS_PRESSED, TS_DISABLED};
+  const int tool = state >= 1 && state <= 4 ? kToolState[state] : TS_NORMAL;
+  QStyleOptionToolButton opt = ToolOption(tool, rect);
+  opt.state |= QStyle::State_Raised;
+  QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, nullptr);
+  QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p, nullptr);
+}
+
+// Every class that can be opened and drawn; handles point into this table.
+constexpr ThemeClass kThemeClasses[] = {
+    {u"BUTTON", BP_PUSHBUTTON, DrawButton},
+    {u"TOOLBAR", TP_BUTTON, DrawToolButton},
+    {u"COMBOBOX", CP_DROPDOWNBUTTON, DrawDropDownButton},
+};
+
+// The table entry for a single class name, or nullptr when the name is unknown or empty.
+const ThemeClass* FindClass(std::u16string_view name) {
+  for (const ThemeClass& entry : kThemeClasses) {
+    if (SameClass(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Valid compares the mark to tell a live handle, and CloseThemeData zeroes it as the handle is
 // freed.
 struct HTHEME__ {
   unsigned mark = kThemeMark;
-  ThemeClass kind = ThemeClass::Button;
+  const ThemeClass* kind = nullptr;  // an entry of kThemeClasses, set by OpenThemeData
 };
 
 namespace {
@@ -120,22 +163,15 @@
   if (!ClassList || !IsThemeActive()) return nullptr;
   std::u16string_view list(ClassList);
   // Walks the semicolon-separated list: for u"EDIT;button" the first name is unknown and skipped,
-  // the second gives a Button theme; empty names, as in u";;", are skipped too. Each try allocates
-  // a handle that the unique_ptr frees unless it is returned.
+  // the second gives a BUTTON theme; empty names, as in u";;", are skipped too. A handle is
+  // allocated only once a name is known.
   while (!list.empty()) {
     size_t end = list.find(u';');
-    std::u16string_view name = list.substr(0, end);
-    auto theme = std::make_unique<HTHEME__>();
-    bool known = true;
-    if (SameClass(name, u"BUTTON"))
-      theme->kind = ThemeClass::Button;
-    else if (SameClass(name, u"TOOLBAR"))
-      theme->kind = ThemeClass::Toolbar;
-    else if (SameClass(name, u"COMBOBOX"))
-      theme->kind = ThemeClass::ComboBox;
-    else
-      known = false;
-    if (known) return theme.release();  // owned by the caller until CloseThemeData
+    if (const ThemeClass* known = FindClass(list.substr(0, end))) {
+      auto theme = std::make_unique<HTHEME__>();
+      theme->kind = known;
+      return theme.release();  // owned by the caller until CloseThemeData
+    }
     // After the last name find gives npos and the list becomes empty, ending the loop.
     list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
   }
@@ -158,6 +194,8 @@
   // A clip that misses Rect, or an empty Rect, draws nothing yet reports success.
   if (ClipRect && !IntersectRect(&target, Rect, ClipRect)) return S_OK;
   if (IsRectEmpty(&target)) return S_OK;
+  // A part id the class does not have also succeeds, and leaves the context untouched.
+  if (PartId != theme->kind->part) return S_OK;
   // The bitmap covers all of Rect even when only part is shown, so the style always paints the
   // whole part.
   const int w = Rect->right - Rect->left, h = Rect->bottom - Rect->top;
@@ -166,35 +204,12 @@
   TGdiHandle<HBITMAP> bitmap(CreateBitmapFromImage(QImage(w, h, QImage::Format_RGB32)));
   TDCHandle mem(CreateCompatibleDC(nullptr));
   HGDIOBJ old = SelectObject(mem.get(), bitmap.get());
-  // The copy starts at Rect's corner, so bitmap point (0, 0) is Rect's top-left; a part id the
-  // class does not know leaves the copy untouched and it goes back unchanged.
+  // The copy starts at Rect's corner, so bitmap point (0, 0) is Rect's top-left.
   BitBlt(mem.get(), 0, 0, w, h, Dc, Rect->left, Rect->top, SRCCOPY);
   {
+    // The painter ends with this block, before the bitmap is read back.
     QPainter p(GdiBitmapImage(bitmap.get()));
-    const QRect area(0, 0, w, h);
-    switch (theme->kind) {
-      case ThemeClass::Button:
-        if (PartId == BP_PUSHBUTTON) DrawButton(p, StateId, area);
-        break;
-      case ThemeClass::Toolbar:
-        if (PartId == TP_BUTTON) {
-          QStyleOptionToolButton opt = ToolOption(StateId, area);
-          QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, nullptr);
-        }
-        break;
-      case ThemeClass::ComboBox:
-        if (PartId == CP_DROPDOWNBUTTON) {
-          static constexpr int kToolState[] = {TS_NORMAL, TS_HOT, TS_HOT, TS_PRESSED, TS_DISABLED};
-          // States outside 1 to 4 fall back to TS_NORMAL; the panel is then forced raised and a
-          // down arrow is drawn over it.
-          int tool = StateId >= 1 && StateId <= 4 ? kToolState[StateId] : TS_NORMAL;
-          QStyleOptionToolButton opt = ToolOption(tool, area);
-          opt.state |= QStyle::State_Raised;
-          QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, nullptr);
-          QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p, nullptr);
-        }
-        break;
-    }
+    theme->kind->paint(p, StateId, QRect(0, 0, w, h));
   }
   // Rect (10, 10, 110, 40) with ClipRect (50, 0, 200, 200) gives target (50, 10, 110, 40): a 100
   // by 30 bitmap is painted and its 60 by 30 part from x 40 returns to the context.
